When there is no usable runtime folder and XDG_CACHE_HOME names a folder whose parent does not exist yet, EnterCardWorkFolder fails with "No such file or directory", although the user could create the whole path. The card readers are then left without their work folder. A cache folder set through XDG_CACHE_HOME should be created together with the folders missing above it, private to the user. If one of those cannot be created, the error should name that folder and its reason. A missing home folder must still not be created for the default .cache, and that case should fail as it does today.

EnterCardWorkFolder gets its base from BaseFolder, which tries XDG_RUNTIME_DIR, then XDG_CACHE_HOME, then HOME with "/.cache" appended. When the base is not the runtime folder, it makes a single mkdir call on the base and accepts either success or EEXIST. A single mkdir can only create the last component of a path. This is enough for .cache inside an existing home, but XDG_CACHE_HOME may hold any absolute path, and nothing guarantees that the parent of that path exists.

Take XDG_RUNTIME_DIR unset and XDG_CACHE_HOME=/home/u/.local/var/cache, where /home/u/.local exists but var does not. Today mkdir on the full path returns ENOENT, so the function returns false with "cannot create /home/u/.local/var/cache: No such file or directory". The extension's start-up code checks this result, and card_functions.h says that ID card reads are turned off when the work folder could not be entered. One missing intermediate folder therefore probably costs the operator the ID card reader for the whole session.

The simplest fix would be to create every missing ancestor of whatever BaseFolder returns, but that is wrong for the HOME branch. If HOME points at a folder that does not exist, as is common for service accounts, a process with enough rights would silently create a home folder, which is not this code's business. XDG_CACHE_HOME is different, because somebody has named that exact folder as the place for cache files, so creating the path to it is what the setting asks for.

The creation step therefore has to know how much of the path must already exist, and the is_runtime flag cannot express that. I let BaseFolder return a small struct, Base, with the path and a length called must_exist. The first must_exist characters name a folder that is never created. For the runtime folder this is the whole path, for XDG_CACHE_HOME it is 1, meaning just the root, and for HOME it is the length of HOME. The out parameter disappears, and the condition for creating the base becomes base.path.size() > base.must_exist. CardWorkFolderPath only needs the path, so it still composes the same string from the same choice of base.

The creation itself goes into CreateWithParents. It first tries mkdir on the full path, exactly as today, and looks at the parent only when the error is ENOENT. Walking down from the root and calling mkdir on every prefix would also work, but it would issue needless calls on folders that nearly always exist. It would also change the order of calls in the normal case, and since the system calls go through a table so that tests can make them fail, I prefer to leave that order alone. With my approach, an existing base still costs one mkdir that returns EEXIST, and errors such as EACCES or ENOTDIR on the base are reported at once with the same text as before.

In the example, the first mkdir on /home/u/.local/var/cache gives ENOENT. The parent /home/u/.local/var is longer than 1 character, so the function calls itself for it, and that mkdir succeeds with mode 0700. The second mkdir on the full path then succeeds too, and EnterCardWorkFolder goes on to create storeshell-cards inside it. With XDG_CACHE_HOME unset and HOME=/srv/kiosk missing, the base is /srv/kiosk/.cache and must_exist is 10. The parent is also 10 characters long, so the recursion does not start, and the result is still "cannot create /srv/kiosk/.cache: No such file or directory".

Slashes need some care, because environment values often end in one. To find the parent I skip trailing slashes first and then cut at the slash before the last component, so /a/b/ yields /a and not /a/b. A HOME of /home/u/ gives the base /home/u//.cache with must_exist 8, and the parent comes out as /home/u/, also 8 characters, so the home folder remains protected. The parent is always shorter than the path, which guarantees that the recursion ends even if mkdir keeps answering ENOENT.

Two processes may start together and create the same folders. Both mkdir attempts accept EEXIST, so whichever process loses the race simply continues. If a parent is created but a later step fails, the empty parent stays behind. I accept that, because removing it could interfere with another program that has begun to use it.

One visible difference is the error text when an ancestor cannot be created. With XDG_CACHE_HOME=/opt/x/cache, /opt/x missing and /opt not writable, today's message blames /opt/x/cache with "No such file or directory". The new message is "cannot create /opt/x: Permission denied", which names the folder that somebody has to fix. The return value is false in both cases.

Tests should pin down an XDG_CACHE_HOME with two or more missing levels, checking that the call succeeds and that the created levels have mode 0700. The same setting with a trailing slash deserves a case as well. A missing HOME must still fail and must not exist afterwards. Finally, a mkdir replaced in the table so that it refuses one ancestor should produce an error text that names that ancestor.

@@ -1,6 +1,10 @@
 // The work folder lies under the login's runtime folder (memory-backed,
 // private to the user, emptied at logout); without one, under the user's
-// cache folder. The folder is opened without following a link and checked
+// cache folder. A missing cache folder is created first: one that
+// XDG_CACHE_HOME names along with the folders missing above it, ~/.cache only
+// in a home folder that exists.
+//
+// The work folder is opened without following a link and checked
 // through the open descriptor, so nobody can swap it for another one between
 // the check and the change of folder.
 #include <errno.h>
@@ -30,15 +34,21 @@
 
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
-// The folder that holds the work folder, and whether it may need creating.
-std::string BaseFolder(bool& is_runtime) {
+// The folder that holds the work folder ("" when there is none). The first
+// must_exist characters of path name a folder that is never created; the
+// folders below that one are created when missing.
+struct Base {
+  std::string path;
+  size_t must_exist = 0;
+};
+
+Base BaseFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  is_runtime = Absolute(runtime) && IsOwnFolder(runtime);
-  if (is_runtime) return runtime;
+  if (Absolute(runtime) && IsOwnFolder(runtime)) return {runtime, std::strlen(runtime)};
   const char* cache = std::getenv("XDG_CACHE_HOME");
-  if (Absolute(cache)) return cache;
+  if (Absolute(cache)) return {cache, 1};  // all but the root
   const char* home = std::getenv("HOME");
-  if (Absolute(home)) return std::string(home) + "/.cache";
+  if (Absolute(home)) return {std::string(home) + "/.cache", std::strlen(home)};
   return {};
 }
 
@@ -47,27 +57,42 @@
   return false;
 }
 
+// Creates the absolute path, and the folders missing above it as long as
+// their paths are longer than must_exist. A folder that is already there is
+// fine. On failure error_text names the folder that could not be created.
+bool CreateWithParents(const std::string& path, size_t must_exist, std::string& error_text) {
+  auto& calls = sys::CardSystemCalls();
+  if (calls.mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  int error = errno;
+  // The parent ends before the last name; slashes after that name don't count.
+  const size_t parent_length = path.find_last_of('/', path.find_last_not_of('/'));
+  if (error == ENOENT && parent_length > must_exist) {
+    if (!CreateWithParents(path.substr(0, parent_length), must_exist, error_text)) return false;
+    if (calls.mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    error = errno;
+  }
+  return Fail(error_text, "cannot create", path, error);
+}
+
 }  // namespace
 
 std::string CardWorkFolderPath() {
-  bool is_runtime = false;
-  const std::string base = BaseFolder(is_runtime);
-  return base.empty() ? std::string() : base + "/" + kFolderName;
+  const Base base = BaseFolder();
+  return base.path.empty() ? std::string() : base.path + "/" + kFolderName;
 }
 
 bool EnterCardWorkFolder(std::string& error_text) {
   auto& calls = sys::CardSystemCalls();
   error_text.clear();
-  bool is_runtime = false;
-  const std::string base = BaseFolder(is_runtime);
-  if (base.empty()) {
+  const Base base = BaseFolder();
+  if (base.path.empty()) {
     error_text = "no folder for the card readers' work files: neither XDG_RUNTIME_DIR nor HOME is usable";
     return false;
   }
-  if (!is_runtime && calls.mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Fail(error_text, "cannot create", base, errno);
+  if (base.path.size() > base.must_exist && !CreateWithParents(base.path, base.must_exist, error_text)) {
+    return false;
   }
-  const std::string path = base + "/" + kFolderName;
+  const std::string path = base.path + "/" + kFolderName;
   if (calls.mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Fail(error_text, "cannot create", path, errno);
   const int fd = calls.open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return Fail(error_text, "cannot open the folder", path, errno);
